The text-file tests barely exercise the fast paths of reading. Sequences meet the eight-byte ASCII check at only two starting offsets, and the one large file is Windows-1252. Cover the check at more offsets, and large files that are UTF-8 or nearly so, so that speed work there stays safe.

Two shortcuts make reading a big text file cheap: `utf8::IsValid` passes over plain ASCII eight bytes at a time, and `FileText` can hand out a valid file's bytes without a second decoded copy. The present test reaches both only partly. Its `before` strings are empty or the 13 bytes of `0123456789abc`, so every sequence starts at index 0 or 13. The large file repeats a line holding a lone `\xB0`, which is not valid UTF-8, so the whole text goes through the Windows-1252 conversion and the valid large case is never read.

A mistake in skipping eight bytes typically shows at one offset and not at its neighbours. Take `\xE2\x82\xAC`: today its first byte lands at index 0 or 13. With 7 ASCII bytes before it, its lead byte is the last of the first eight and the other two fall in the next eight, an arrangement that neither present offset gives. I let the ASCII run before and after each sequence grow from 0 to 16 bytes, which covers every remainder modulo eight and two full steps, and compare against `DecodesCharByChar`, which takes no such runs.

I could add these lengths to the existing `before` and `after` lists, but each combination there writes and reads a file. The offsets only matter to the check on the bytes, so a separate loop in memory is enough, and the file loop keeps its cases. The expectation stays agreement with the character decoder, so I need no table of which sequences are valid.

For the large files I build more than 6 MB from a line holding `\xC2\xB0`. `FileText` must return exactly those bytes, so I compare with the input itself. I then append a single `\xB0`, which makes the file invalid only at its very end: each earlier `\xC2\xB0` now has to read as two Windows-1252 characters, and the result must match `Decode`. That catches a check that stops short of the last byte. I use `EXPECT_TRUE` on the comparison, as the existing large case does, because a failure should not print megabytes. The cost is two more large files written and read; the existing Windows-1252 case stays, with only its comment reworded to fit beside them.

@@ -53,6 +53,14 @@
   ScratchFolder dir;
   const std::string path = dir.File("t.ovx");
   std::string error;
+  // In memory: ASCII runs of up to two eight-byte steps before and after each sequence.
+  for (const std::string& seq : sequences)
+    for (std::size_t before = 0; before <= 16; ++before)
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string bytes = std::string(before, 'a') + seq + std::string(after, 'z');
+        EXPECT_EQ(utf8::IsValid(bytes), DecodesCharByChar(bytes))
+            << before << " bytes before, " << after << " after: " << seq;
+      }
   for (const std::string& seq : sequences)
     for (const std::string& before : {std::string(), std::string("0123456789abc")})
       for (const std::string& after : {std::string(), std::string("0123456789")}) {
@@ -63,7 +71,20 @@
         ASSERT_TRUE(text.Read(path, error)) << error;
         EXPECT_EQ(std::string(text.Text()), mTextFile::Decode(bytes)) << bytes;
       }
-  // A file large enough to be read into a block of its own.
+  // A file large enough to be read into a block of its own, in UTF-8: its text is its bytes.
+  std::string bigUtf8;
+  while (bigUtf8.size() < (std::size_t{6} << 20)) bigUtf8 += "0123456789\t45\xC2\xB0" "30\r\n";
+  WriteAll(path, bigUtf8);
+  mTextFile::FileText bigUtf8Text;
+  ASSERT_TRUE(bigUtf8Text.Read(path, error)) << error;
+  EXPECT_TRUE(bigUtf8Text.Text() == bigUtf8);
+  // One stray byte at its very end makes the whole file Windows-1252.
+  bigUtf8 += '\xB0';
+  WriteAll(path, bigUtf8);
+  mTextFile::FileText strayText;
+  ASSERT_TRUE(strayText.Read(path, error)) << error;
+  EXPECT_TRUE(std::string(strayText.Text()) == mTextFile::Decode(bigUtf8));
+  // A file as large that is Windows-1252 from its first line on.
   std::string big;
   while (big.size() < (std::size_t{6} << 20)) big += "0123456789\t45\xB0" "30\r\n";
   WriteAll(path, big);
